The archive tests run only with the compressor's default CodingThreads setting, which means one thread per core. What they exercise therefore depends on the machine. We want tests that set the thread count explicitly and show that it does not change the archive bytes. They should also show that entries stay in list order with their own contents when long and short files are mixed.

TCompressor has a public CodingThreads field. Its default, 0, means one thread per core, and 1 codes every entry on the caller's thread. The checks around l.Info(2) look at the listing of an archive made with that default, so a single-core machine probably never codes ahead there, and a large machine probably never takes the caller's-thread route. A fault in either route could pass unnoticed, depending on where the tests run.

The strongest statement I can make is that the setting leaves no trace in the output. The round trip already holds the finished archive in a, together with the compressor, the method m and the untouched files list. At the end of each pass I set CodingThreads to 1 and then to 4, refill list from files, because archiving rewrites it to stored names, and compare the new bytes with a. This carries the comparison through every method and key that the enclosing loops supply. The same files are read each time, so dates and attributes should match too. Naming both counts also means that the comparison does not depend on what the default resolves to.

Byte equality alone says little about ordering if the files are few or similar in length. The risk with coding ahead is that a short entry finishes before a long one in front of it, and the writer then puts it down too early or under the wrong name. A separate test therefore uses 24 pages, with every sixth one much longer. P0.HTM has 40000 bytes and P1.HTM has 101, so with two or eight threads P1.HTM is probably coded first. The listing must still give P0.HTM at index 0 and P1.HTM at index 1, and expanding each listed offset must return that page's own bytes. No two pages have the same size, so swapped contents cannot compare equal.

I considered running the whole round trip once per thread count instead. That would repeat all the expansion checks for archives that should be identical byte for byte, so one comparison with a is cheaper and stricter. I also considered checking which thread does the work, but the component offers nothing for that, and scheduling would make such a test unreliable. The new test makes no claim about finishing order. It checks only the result, so it holds even if the threads happen to finish in sequence.

For one concrete pass, take method coLZH with key 77. At present it produces one archive with the default count, and a differing result from one thread would go unseen. With the added loop the pass produces two more archives, and each must equal a. The trace message gives the thread count, so a failure shows which setting diverged. No production code has to change, because the header already describes the threads as merely coding entries ahead of the writer.

@@ -147,6 +147,15 @@
                 EXPECT_EQ(l.Info(0).CheckSum, static_cast<uint32_t>(key));
             }
             EXPECT_EQ(l.Info(2).CompressedSize, 0);
+
+            // The number of coding threads must not show in the archive: one and four give the
+            // same bytes as the default.
+            for (int threads : {1, 4}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads");
+                comp.CodingThreads = threads;
+                list.Assign(files);
+                EXPECT_EQ(Archive(comp, list, m), a);
+            }
         }
     }
 }
@@ -213,6 +222,39 @@
     Listing l(comp);
     comp.ReadArchiveDirectory(src, l.list);
     EXPECT_EQ(l.list.Count(), 2);
+}
+
+// Entries coded ahead on several threads may finish in any order; the archive must still hold them
+// in the order of the list, each with its own data.
+TEST(MultiFile, CodingThreadsKeepTheOrderOfTheList)
+{
+    Site site;
+    TStringList files;
+    std::vector<Bytes> pages;
+    for (std::size_t i = 0; i < 24; ++i) {
+        // Every sixth page is much longer than those behind it. No two sizes are equal.
+        pages.push_back(TextSample((i % 6 == 0 ? 40000 : 100) + i));
+        files.Add(site.Add("P" + std::to_string(i) + ".HTM", pages.back()));
+    }
+    for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        TCompressor comp;
+        comp.CodingThreads = threads;
+        comp.SetTargetPath(site.root);
+        TStringList list;
+        list.Assign(files);
+        TMemoryStream src;
+        SetStream(src, Archive(comp, list, coLZH5));
+        Listing l(comp);
+        comp.ReadArchiveDirectory(src, l.list);
+        ASSERT_EQ(l.list.Count(), 24);
+        for (int i = 0; i < 24; ++i) {
+            EXPECT_EQ(l.list[i], "P" + std::to_string(i) + ".HTM");
+            TMemoryStream out;
+            comp.ExpandArchiveEntry(out, src, l.Info(i).EntryOffset);
+            EXPECT_EQ(StreamBytes(out), pages[static_cast<std::size_t>(i)]);
+        }
+    }
 }
 
 TEST(MultiFile, OpenErrorWhenAsked)
